Text that reaches applications should be well formed even when stored bytes are not clean UTF-8 or a buffer is too small. Today a lead byte absorbs whatever follows it, so an accented letter in a single-byte encoding swallows its neighbours and can yield unpaired surrogates. Wanted: in UTF-8 to UTF-16 conversion, each byte that belongs to no valid sequence becomes U+FFFD and the valid text around it survives, which can change the resulting length. Narrow copies that are cut short should also stop before a valid character that would be split, still reporting the full length.

The weak spot in the UTF-8 to UTF-16 direction is that the first byte decides everything. `sequence_length` turns any lead byte from 0xC0 upwards into a length of 2, 3 or 4, and the loop in `utf16_from_utf8` then folds in that many bytes, masking each follower with 0x3F. It never asks whether a follower is a continuation byte. The only check is that the sequence does not run past the end of the text.

Take the text "Café 5" with the accented letter in a single-byte encoding: 43 61 66 E9 20 35. At E9 the length is 3, and exactly three bytes are left, so the end check passes. The code point starts as 0x9, becomes 0x260 after the space and 0x9835 after the digit. The result is "Caf" followed by one unrelated character U+9835, and both the space and the 5 have vanished.

A second input is worse in kind. "Müller" with FC for the second letter gets length 4 at FC and combines it with the next three letters into 0x12CB25, which lies above the last code point 0x10FFFF. The surrogate split subtracts 0x10000 and adds the upper bits to 0xD800, which gives 0xDC72. That is a low surrogate where a high one belongs, so the output is not UTF-16 at all. The bytes ED A0 80 also produce a bare 0xD800.

The opposite direction already has a rule for such input: `utf8_from_units` writes U+FFFD for an unpaired surrogate. The decoder also uses U+FFFD for stray bytes and for sequences cut off by the end of the text. So I don't need a new policy, only the existing one applied to all malformed input. I give the value a name, `kReplacement`, because both directions now depend on it.

The remaining question is how many replacement characters a bad sequence should produce. The present comment says that a sequence cut off by the end is taken byte by byte, so each of its bytes becomes U+FFFD. I keep that and extend it: on any failure the decoder consumes one byte and the next step starts at the following byte. One U+FFFD for a whole bad prefix would also be defensible, but it would change what truncated input gives today, and I see no reason for that.

Consuming only one byte is also what saves the neighbours. With the new rule E9 fails at the space, which is no continuation byte, and yields U+FFFD. The space and the 5 are then decoded on their own, so the café text becomes six units instead of four. In the other example, FC can start no sequence, so only that letter is replaced and the rest of the name stays readable.

I put the decoding into a function, `decode_at`, which returns the code point together with the number of bytes consumed. Extra conditions inside the loop would fix the conversion as well, but the narrow copy also needs to know where a valid character ends. One function that answers both questions keeps the two from disagreeing about what a character is. The loop keeps its local `cp`, so the surrogate split that follows is untouched.

Validity has three parts. The lead byte must be able to start a sequence, which leaves 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 besides ASCII. Each follower must match the pattern of a continuation byte. The finished value must need the length it was written with, must not be a surrogate and must not exceed 0x10FFFF. Two-byte sequences need no separate minimum, because 0xC0 and 0xC1 are already refused as lead bytes.

The bounds check becomes `length > text.size() - pos`, which cannot underflow as long as `pos` is inside the text. The loop condition guarantees that for the conversion. For well-formed input the arithmetic is the same as before, so E2 82 AC still gives 0x20AC, and a valid four-byte sequence still reaches the surrogate split with the same value.

The narrow copy has a related defect. It takes the smaller of the room and the text size and copies that many bytes, wherever the cut falls. The euro sign E2 82 AC in a 3-byte buffer has room for two bytes besides the terminator, so the application receives E2 82 and a zero. With the new cut it receives just the terminator. The result is false in both cases and `*length_bytes` is 3 in both cases, since the length is reported from `text.size()` before the cut.

To find the cut, I look at the first byte that does not fit. If it is not a continuation byte, no character spans the cut and the room is used in full. Otherwise I step back at most three bytes, because no valid sequence is longer than four, and ask `decode_at` what starts there. If that character reaches past the room, the copy stops before it. This avoids walking a long text from its beginning just to cut it.

Malformed bytes near the cut need some care. The narrow copy hands bytes over as they are, and I don't want it to start dropping ones that it can't interpret. If the bytes before the cut form no valid sequence, `decode_at` reports a length of 1, the character found does not reach past the room, and the cut stays where it is today. I leave the bytes themselves alone too, because replacing them would change the length that narrow callers get.

The callers need no change, since the signatures stay the same. Cell text passes through `utf16_from_utf8` in the data conversion, so cells holding malformed bytes will show U+FFFD there, and their wide length may grow or shrink. A caller that takes the number of bytes copied to be the room whenever the narrow copy returns false would now be wrong by up to three bytes. I think the ODBC entry points probably only pass on the truncation result and the full length, but that is worth checking.

A test should pin down the café bytes with their exact six units, FC followed by ASCII letters, ED A0 80 giving three replacement characters, and E2 82 at the end of the text still giving two. For the narrow copy I would test the euro sign in buffers of 3 and 4 bytes, where the second fits completely and returns true, a four-byte character cut after each of its first three bytes, and a buffer of one byte. A run of lone continuation bytes should show that the cut still fills the room.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and copies it into buffers owned by the application. Both
- * directions go through single code points, joining or splitting surrogate pairs on the way. The
- * wide copy converts first, then cuts to the room available; the narrow copy takes the bytes as
- * they are. The variants with character counts wrap these two and only translate lengths.
+ * directions go through single code points, joining or splitting surrogate pairs on the way, and
+ * put U+FFFD in place of malformed input. The wide copy converts first, then cuts to the room
+ * available; the narrow copy takes the bytes as they are. Neither cut splits a valid character.
+ * The variants with character counts wrap these two and only translate lengths.
  */
 #include "wide_text.h"
 
@@ -12,6 +13,9 @@
 namespace kiosk::standin {
 
 namespace {
+
+// Stands in for input that is no character: unpaired surrogates and malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,7 +48,7 @@
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
     } else {
       append_utf8(out, unit);
     }
@@ -52,12 +56,56 @@
   return out;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for stray bytes.
+// One step through UTF-8 text: the code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that can start none.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the character at `pos`, which must lie inside the text. A malformed sequence is taken byte
+// by byte: its first byte becomes U+FFFD and the next step starts at the byte after it, so valid
+// text behind a stray byte survives.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  const Decoded malformed{kReplacement, 1};
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = sequence_length(lead);
+  if (length == 1) return {lead, 1};
+  // A sequence cut off by the end of the text is malformed too; nothing past the end is read.
+  if (length == 0 || length > text.size() - pos) return malformed;
+  // The mask strips the length bits from the lead byte. For E2 82 AC it is 0x0F, and the value
+  // grows from 0x2 to 0x82 to 0x20AC.
+  char32_t cp = lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[pos + k])) return malformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  }
+  // The value must need its length and be a code point outside the surrogates. Two bytes need no
+  // lower limit, since C0 and C1 are no lead bytes.
+  if (length == 3 && cp < 0x800) return malformed;
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return malformed;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return malformed;
+  return {cp, length};
+}
+
+// Number of bytes to copy when `room` are available, so that no valid character is split.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  // A character that spans the cut starts at most three bytes before it.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && is_continuation(text[start])) --start;
+  // Malformed bytes decode with length 1 and leave the cut where it is.
+  return start + decode_at(text, start).length > room ? start : room;
 }
 
 }  // namespace
@@ -82,21 +130,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = sequence_length(lead);
-    // A sequence cut off by the end of the text is taken byte by byte, so each of its bytes
-    // becomes U+FFFD and nothing past the end is read.
-    if (i + length > text.size()) length = 1;
-    char32_t cp = 0;
-    if (length == 1) {
-      cp = lead < 0x80 ? lead : 0xFFFD;
-    } else {
-      // The mask strips the length bits from the lead byte. For E2 82 AC it is 0x0F, and the value
-      // grows from 0x2 to 0x82 to 0x20AC.
-      cp = lead & (0xFF >> (length + 1));
-      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += length;
+    Decoded next = decode_at(text, i);
+    char32_t cp = next.cp;
+    i += next.length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -138,7 +174,9 @@
 bool copy_out_narrow(std::string_view text, SQLPOINTER buffer, SQLLEN buffer_bytes, SQLLEN* length_bytes) {
   if (length_bytes != nullptr) *length_bytes = static_cast<SQLLEN>(text.size());
   if (buffer == nullptr || buffer_bytes < 1) return text.empty();
-  std::size_t count = std::min(static_cast<std::size_t>(buffer_bytes) - 1, text.size());
+  // E2 82 AC in a 3-byte buffer has room for two bytes, so only the terminator is written and the
+  // result is false.
+  std::size_t count = whole_characters(text, static_cast<std::size_t>(buffer_bytes) - 1);
   std::memcpy(buffer, text.data(), count);
   static_cast<char*>(buffer)[count] = 0;
   return count == text.size();
